PainterSurface offers restoreStartingState() for jobs that draw one sheet after another on one surface, but no test checks it. If the font, text size, pen or colour left by one sheet leaked into the next, the tests would still pass. Add a test that a restored surface draws and measures text as a new one does, even after drawing in another state.

The private slots that end with nextPageBeginsAPdfPage and nextPageOnAnImageKeepsDrawing deal with what happens at a page break. The last of them checks that a fill and a 2-wide line keep their grey of 127 across nextPage(). That is the persistence half of the contract. The other half is restoreStartingState(), which the class documents as giving font, size, pen and colour as a new surface has them, and it has no test. A job that draws several sheets on one surface depends on it, because otherwise the second sheet starts with whatever the first one left.

The simplest way to state the promise is to draw the same small sheet twice, once on a new surface and once on a surface that has been changed and then restored, and compare the two. I prefer this to checking each setting against a fixed value, because a new surface's font is not something the test should spell out: the promise is equality with a new surface, whatever family that resolves to. The sheet holds a line, an outline and a short string, so it shows pen width, pen height, colour and font together. I also compare stringWidth() for the same text, since measuring is a separate use of the current font.

Calling the setters and restoring straight away would be too weak. The surface keeps pointers to its current font and to the font its painter holds, so a stale font could show up only after text has really been drawn in the other state. The test therefore draws a string at size 30 before restoring. That string must not disturb the comparison, so its baseline is at y 150, while the compared sheet is the top 100 rows of the 240 by 160 image. The sheet's own text has its baseline at 90, which leaves room below it for the descender of the y in "May".

As an example, take the line from (10, 10) to (60, 10). With the starting 1 x 1 pen in black it covers 51 pixels on row 10. If the 5 x 4 pen and the grey of 127 survived the restore, the same call would cover 55 by 4 grey pixels, and the image comparison would fail. Today such a leak passes without notice; with the new test it does not. Equality alone would also hold if both surfaces drew nothing, so I check as well that those 51 pixels are black in the restored image.

Only the tests change, with one new slot and its body. Both surfaces draw on images at 72 dpi, so one point is one pixel and the expected rectangle can be read directly from the coordinates. The two images are compared after their surfaces are destroyed, when painting has ended. The expectations rest on the documented behaviour of restoreStartingState() and on the contract that a fresh surface starts black with a 1 x 1 pen, so the test should pass with the program as it stands.

@@ -102,6 +102,7 @@
     void stringWidthIsTheSameOnEveryDevice();
     void nextPageBeginsAPdfPage();
     void nextPageOnAnImageKeepsDrawing();
+    void restoredSurfaceDrawsLikeANewOne();
 };
 
 void TestPainterSurface::rulesCoverThePenBelowAndRight_data()
@@ -368,5 +369,38 @@
     QVERIFY(allPixels(image, QRect(50, 10, 2, 10), qRgb(127, 127, 127)));
 }
 
+void TestPainterSurface::restoredSurfaceDrawsLikeANewOne()
+{
+    const QString text = QStringLiteral("May");
+    const QRect sheet(0, 0, 240, 100);
+    // Draws a line, an outline and a string within the sheet, and returns the string's width.
+    auto drawSheet = [&](PainterSurface &g) {
+        g.drawLine(10, 10, 60, 10);
+        g.drawRect(10, 20, 40, 30);
+        g.drawString(text, 10, 90);
+        return g.stringWidth(text);
+    };
+    QImage fresh = blankImage(72);
+    QImage restored = blankImage(72);
+    {
+        PainterSurface first(&fresh);
+        const double freshWidth = drawSheet(first);
+
+        PainterSurface g(&restored);
+        g.setTextFont(QStringLiteral("Times New Roman"));
+        g.setTextSize(30);
+        g.setPenWidth(5);
+        g.setPenHeight(4);
+        g.setForeColor({127, 127, 127});
+        // Text drawn below the sheet puts the other font to use before the state is restored.
+        g.drawString(text, 10, 150);
+        g.restoreStartingState();
+        QCOMPARE(drawSheet(g), freshWidth);
+    }
+    QCOMPARE(restored.copy(sheet), fresh.copy(sheet));
+    // The line is black and there at all, so the images are not equal merely by being blank.
+    QVERIFY(allPixels(restored, QRect(10, 10, 51, 1), qRgb(0, 0, 0)));
+}
+
 QTEST_MAIN(TestPainterSurface)
 #include "tst_paintersurface.moc"
